The test of the "Azioni sul Database" window promises more than it checks. It says that spreadsheets and Access files go to the desktop, yet the one file it sees handed over is an .MDB file; the only spreadsheet name it tries is a missing file. After "Riconnetti DB" it looks for a newly added table, but not for one the user has dropped. Please cover existing .mdb, .xls and .xlsx files from hand-over to reconnection, more names that merely contain such a text, and a table list that matches the file after reconnecting.

The comment at the head of the file states the rule: the file goes to the desktop only when it is a spreadsheet or an Access file that exists. The checks support only part of that. The single accepted file is Book.MDB, and the single name with a spreadsheet extension is gone.xlsx, which is refused because it does not exist. A dialog that accepted nothing but .mdb files would therefore satisfy the present test, although it would be useless for a workbook.

I can trace that with values. Suppose the extension rule held only "mdb", compared without regard to case. Under the present lines Book.MDB is opened, report.xls.sh is refused and gone.xlsx is refused, so every check holds. Under the new lines an existing Book.xls makes Button1Click return false where true is expected, and the trace names the file. That is the gap I most want to close, because spreadsheets are half of what the window is for.

The reconnect half has a similar gap. The driver adds the table ADDED while the connection is closed, clicks Button2, and the test afterwards asks whether GetListTable contains ADDED. This proves that names arrive, but not that old names leave. A reconnection that merged the file's tables into the list it already had would pass, and the user would still be offered a table that no longer exists.

To expose that, the file starts with the tables T and DROPPED. While the other program has the file, DROPPED goes and ADDED comes. The right list afterwards holds T and ADDED. A merging reconnection would hold ADDED, DROPPED and T; the present check on ADDED accepts that list, whereas the new check that DROPPED is absent rejects it. The check on T guards the opposite mistake, a list that keeps only what is new.

The check on DROPPED means something only if the name was in the list beforehand. I do not want to rely on SetParams filling the table lists, so the test calls GetTableNames itself and asserts that DROPPED is listed before the window opens. GetTableNames is documented to refill ListTable, and the dialog is documented to read the endpoint's tables anew on "Riconnetti DB". The expectation follows from those two statements, though I infer that the dialog uses GetTableNames for it.

For the accepted kinds I add a separate test that goes through Book.mdb, Book.xls and Book.xlsx. Each one is an SQLite file under that name, the same device the present test explains for Book.MDB: what matters is the name the desktop is given. No real workbook or driver for one is needed, and the connection can really be closed and opened again.

This test calls Button1Click and Button2Click directly instead of driving the modal window three more times. The existing test already proves that the buttons reach the dialog and that the window stays open after the first one. The direct calls also expose the return values, which a mouse click throws away: true when the file went to its program, and true when the connection is open again. At present only the false result of Button1Click is checked.

Between the two calls the test pins the intermediate state. Exactly one URL has reached the desktop and it is that of the file, the connection is closed, and Reconnected is still false. After Button2Click the connection is open, Reconnected is true and T is listed. The member matters because the caller decides from it whether to rebuild its tree, so a value set too early would be as wrong as one never set.

I give every name an endpoint of its own that holds that very file. It would be shorter to keep one endpoint on Book.MDB and pass other names to the dialog, as the refusal loop does. For a refusal this is harmless, since the connection is expected to stay untouched. For a reconnection it would leave open which file is being opened again, and the test should not depend on how the dialog resolves such a mismatch.

That means the endpoint set-up is needed in two tests. Today it is thirteen lines in the middle of the test body: the owner, the project, the importer, the kind chooser, and the assertions on choosing the kind, on SetParams and on the open connection. I move it into a small struct, OpenEndpoint, whose open function returns true only when all three of those conditions hold. Both tests assert that result, so no precondition is weakened; only the failing step is named less precisely.

The order of the members matters. The present locals are declared as owner, project, importer, so the importer is destroyed first, while the project it points to still exists. The struct declares them in the same order and keeps that property. The importer's destructor is documented to deactivate it, so the new test can let each endpoint go at the end of its loop pass. The existing test keeps its explicit SetActive(false).

The refusals deserve more than one wrong name. report.xls.sh has the extension text in the middle, and I add Book.mdb.bak to do the same for the Access kind. The third name is just xlsx, with no dot. A rule that compared the end of the name with "xlsx" and forgot the dot would refuse report.xls.sh and the missing gone.xlsx, and so pass today, but it would hand over a file called xlsx. With the new name, Button1Click would return true where false is expected.

All three of these files are really written, so their refusal cannot be explained by a missing file, while gone.xlsx remains the one name that is absent. The loop keeps its checks: a false result, nothing opened, the connection still open and the last message containing the name. It gains one on Reconnected, which must stay false when nothing has been closed or opened.

Two things I leave alone. I do not test a file that vanishes between the two buttons, because what SQLite and the dialog do then is not settled by their documented behaviour. I also do not claim further extensions, because .xls, .xlsx and .mdb are the ones this test already treats as belonging to the two kinds. Whether selection::opensInOwnProgram accepts exactly these still has to be checked against its list, but its documented purpose makes it very probable.

@@ -1,7 +1,7 @@
 // "Azioni sul Database" asked for by name, as the table tree asks for it, on an endpoint that
 // holds an SQLite file open: the file goes to the desktop only when it is a spreadsheet or an
 // Access file that exists, its connection is closed first, and "Riconnetti DB" opens it again
-// with the tables the user added meanwhile.
+// with the tables the file holds by then: those added meanwhile, without those dropped.
 
 #include "connections/ui/TSceltaDB_DLG.h"
 #include "DesktopCatcher.h"
@@ -48,6 +48,30 @@
     c.Close();
 }
 
+// An origin endpoint with everything it needs; imp is last, so that it goes while its project
+// and its owner are still there.
+struct OpenEndpoint {
+    QObject owner;
+    FakeProject project;
+    TImporter imp { &owner };
+
+    // Makes the endpoint hold the SQLite file; true when its connection is open.
+    bool open(const QString& file)
+    {
+        const QString kind = QStringLiteral("SQLLite Native");
+        imp.SetTipoLista(tlOrigine);
+        imp.ImportManager = &project;
+        imp.SetActive(true);
+        ChoiceListModel kinds;
+        imp.SetOrgDriver(&kinds);
+        const bool chosen = kinds.choose(kind);
+        imp.SetOrgDriver(nullptr);
+        QStringList params;
+        return chosen && imp.SetParams(file, {}, {}, &params, kind)
+            && imp.GetConnection()->Connected();
+    }
+};
+
 void clickButton(QWidget* w, const char* name)
 {
     auto* b = w->findChild<QPushButton*>(QString::fromLatin1(name));
@@ -67,20 +91,13 @@
     // An SQLite file under an Access name: what matters is the name the desktop is given.
     const QString file = dir.filePath(QStringLiteral("Book.MDB"));
     runSql(file, QStringLiteral("CREATE TABLE T (A INTEGER)"));
+    runSql(file, QStringLiteral("CREATE TABLE DROPPED (C INTEGER)"));
 
-    QObject owner;
-    FakeProject project;
-    TImporter imp { &owner };
-    imp.SetTipoLista(tlOrigine);
-    imp.ImportManager = &project;
-    imp.SetActive(true);
-    ChoiceListModel kinds;
-    imp.SetOrgDriver(&kinds);
-    ASSERT_TRUE(kinds.choose(QStringLiteral("SQLLite Native")));
-    imp.SetOrgDriver(nullptr);
-    QStringList params;
-    ASSERT_TRUE(imp.SetParams(file, {}, {}, &params, QStringLiteral("SQLLite Native")));
-    ASSERT_TRUE(imp.GetConnection()->Connected());
+    OpenEndpoint endpoint;
+    ASSERT_TRUE(endpoint.open(file));
+    TImporter& imp = endpoint.imp;
+    ASSERT_TRUE(imp.GetTableNames());
+    ASSERT_TRUE(imp.GetListTable()->Contains(QStringLiteral("DROPPED")));
 
     bool closedWhileOpen = false;
     bool reconnected = false;
@@ -90,7 +107,8 @@
         clickButton(w, "Button1");
         closedWhileOpen = !imp.GetConnection()->Connected();
         EXPECT_TRUE(w->isVisible()) << "the buttons leave the window open";
-        // The user adds a table in the other program, then comes back.
+        // The user drops a table and adds one in the other program, then comes back.
+        runSql(file, QStringLiteral("DROP TABLE DROPPED"));
         runSql(file, QStringLiteral("CREATE TABLE ADDED (B INTEGER)"));
         clickButton(w, "Button2");
         reconnected = imp.GetConnection()->Connected();
@@ -103,22 +121,27 @@
     EXPECT_EQ(desktop.opened.at(0), QUrl::fromLocalFile(file));
     EXPECT_TRUE(closedWhileOpen) << "the file is handed over with its connection closed";
     EXPECT_TRUE(reconnected);
+    EXPECT_TRUE(imp.GetListTable()->Contains(QStringLiteral("T")));
+    EXPECT_FALSE(imp.GetListTable()->Contains(QStringLiteral("DROPPED"))) << "the list is read anew";
     EXPECT_TRUE(r.outputs.value(QStringLiteral("Reconnected")).toBool());
     EXPECT_TRUE(imp.GetListTable()->Contains(QStringLiteral("ADDED")));
 
     // A name that only contains such a text is never handed over, nor a file that is gone;
     // the connection stays as it was.
-    const QString script = dir.filePath(QStringLiteral("report.xls.sh"));
-    {
-        QFile f(script);
+    QStringList refused;
+    for (const char* other : { "report.xls.sh", "Book.mdb.bak", "xlsx" }) {
+        refused << dir.filePath(QString::fromLatin1(other));
+        QFile f(refused.last());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\n");
     }
-    for (const QString& name : { script, dir.filePath(QStringLiteral("gone.xlsx")) }) {
+    refused << dir.filePath(QStringLiteral("gone.xlsx"));
+    for (const QString& name : refused) {
         desktop.opened.clear();
         TSceltaDB_DLG dlg(&imp, name, false);
         EXPECT_FALSE(dlg.Button1Click()) << name.toStdString();
         EXPECT_TRUE(desktop.opened.isEmpty());
+        EXPECT_FALSE(dlg.Reconnected);
         EXPECT_TRUE(imp.GetConnection()->Connected());
         ASSERT_FALSE(ui->questions().empty());
         EXPECT_TRUE(ui->questions().back().text.contains(name));
@@ -126,4 +149,32 @@
     imp.SetActive(false);
 }
 
+TEST(SceltaDb, HandsOverSpreadsheetsAndAccessFilesAndReconnectsThem)
+{
+    ensureSceltaApp();
+    testsupport::ScopedFolders folders;
+    testsupport::ScopedWindowUi ui({ QStringLiteral("TSceltaDB_DLG") }, registerSelectionDialogs);
+    DesktopCatcher desktop;
+    QTemporaryDir dir;
+    // SQLite files again, each under the name of a kind and held by an endpoint of its own.
+    for (const char* name : { "Book.mdb", "Book.xls", "Book.xlsx" }) {
+        SCOPED_TRACE(name);
+        const QString file = dir.filePath(QString::fromLatin1(name));
+        runSql(file, QStringLiteral("CREATE TABLE T (A INTEGER)"));
+        OpenEndpoint endpoint;
+        ASSERT_TRUE(endpoint.open(file));
+        desktop.opened.clear();
+        TSceltaDB_DLG dlg(&endpoint.imp, file, true);
+        EXPECT_TRUE(dlg.Button1Click());
+        ASSERT_EQ(desktop.opened.size(), 1);
+        EXPECT_EQ(desktop.opened.at(0), QUrl::fromLocalFile(file));
+        EXPECT_FALSE(endpoint.imp.GetConnection()->Connected());
+        EXPECT_FALSE(dlg.Reconnected) << "only the second button reconnects";
+        EXPECT_TRUE(dlg.Button2Click());
+        EXPECT_TRUE(endpoint.imp.GetConnection()->Connected());
+        EXPECT_TRUE(dlg.Reconnected);
+        EXPECT_TRUE(endpoint.imp.GetListTable()->Contains(QStringLiteral("T")));
+    }
+}
+
 } // namespace tsceltadbdlgtest
